When a Telegram group check in the seller-activity repository tests fails, the output says too little. The coming-soon-or-message test runs the same checks for four calls, and a failure there does not say which call it came from. The group status checks only report that success was false. The link code and unlink checks use the returned value without first confirming that the call succeeded. A failure in these places should say how the call ended, and in the shared checks also which call it was and what was expected. No existing check may be weakened.

The most awkward place is the check lambda in failuresAreComingSoonOrAMessage. It takes a bool, an optional message and another bool, and runs two QCOMPAREs and one QVERIFY on them. It is called for groupStatus, linkCode, unlink and setPushEnabled in turn. Qt Test reports the file and line of the failing macro, and that line is inside the lambda, so it is the same whichever call went wrong. The data row name appears in the output, but the call does not.

The comment above the lambda makes this worse in practice. A failed check returns from the lambda only, so the calls after it still run, and one row can print several failures that all point to the same line. That behaviour is useful, because it shows whether one call or all of them broke. It only pays off if each printed failure can be matched to its call.

The group status checks have a related problem. QVERIFY(status->isSuccess()) prints that the expression was false and nothing more. SellerActivityResult knows whether it is coming soon or carries an error text, and that is the first thing I want to know when this check fails. At present I would have to add a temporary print and run the test again.

The link code and unlink checks are weaker still. They read code->data->webDeeplink and unlinked->data->status straight away. The data member is a std::optional that both soon() and failed() leave empty, so if either call stopped succeeding, the test would dereference an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of failing cleanly. A success check in front of each dereference closes that gap, because QVERIFY2 returns from the test function before the value is touched.

I want one small function template, outcomeText, that puts a SellerActivityResult into words. It has to be a template because the calls return results of different value types. It adds a part for each field that is set: coming soon, the error with its text in quotes, and the presence of a value. I prefer this to stopping at the first match, because the lambda checks the three fields separately. If a coming-soon result also carried an error, a text that said only "coming soon" would print the same words for the actual and the expected outcome, and the failure would look like nonsense.

With that in place the lambda can take the call's name and the result itself as const auto&. The existing comment gives the differing result types as the reason for passing single fields, but a generic lambda handles that directly, so that sentence goes and the comment explains the message instead. I considered comparing only the two descriptive strings, which would be shorter. I decided against it, because the test would then depend on how the words are composed. The three conditions stay as they are: comingSoon equal, the error or an empty QString equal to the expected text, and no data.

Moving from QCOMPARE to QVERIFY2 would normally lose the printed actual and expected values, so the message has to carry both. I build the expected side from the row's own columns with soon() or failed(error), and describe it with the same function. The value type of that expected result does not matter, since it never holds a value, so bool will do.

Take the 500 row, whose message is Boom, and suppose linkCode wrongly came back as coming soon. Under the present lines the first QCOMPARE reports that soon and comingSoon differ, true against false, at a line shared by four calls. Under the new lines the message reads: linkCode gave coming soon, expected error "Boom". If groupStatus failed with Boom in the test that expects a linked group, today's output is just a false isSuccess(), while the new message is: error "Boom".

The text has to survive until the macro has used it. In the lambda it is a named QString, so qPrintable can be applied to it three times. Elsewhere the temporary lives until the end of the full expression, which is the usual way to use qPrintable with QVERIFY2. The message is also safe to build for a successful result, because outcomeText reads only the public fields and dereferences the error only when it is set.

The scripted replies and the data rows do not change, so there is nothing new to expect from the repository. The two added success checks hold whenever the value is there, because of() sets the value and leaves comingSoon false and the error empty. I do not think outcomeText needs a test of its own, as it only feeds failure messages. A sensible manual check is to change one expected text temporarily and read what each of the four calls prints.

@@ -10,6 +10,7 @@
 #include "features/seller_activity/seller_activity_test_support.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include "shared/models/json_io.h"
@@ -17,6 +18,21 @@
 using namespace Qt::StringLiterals;
 using namespace seller_activitytest;
 using namespace seller_activity;
+
+namespace {
+
+// How a call ended, in words, for the message of a failed check. Every field that is set is
+// named, so a result that mixes two outcomes shows both.
+template <class T>
+QString outcomeText(const SellerActivityResult<T>& result) {
+    QStringList parts;
+    if (result.comingSoon) parts << u"coming soon"_s;
+    if (result.error.has_value()) parts << u"error \"%1\""_s.arg(*result.error);
+    if (result.data.has_value()) parts << u"a value"_s;
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+}  // namespace
 
 class SellerActivityRepositoryTest : public QObject {
     Q_OBJECT
@@ -33,7 +49,7 @@
         rig.service.reply("DELETE", groupRoute, Reply::json(200, dataOf({{"status", "unlinked"}})));
 
         const auto status = rig.run(rig.repo().groupStatus(3));
-        QVERIFY(status->isSuccess());
+        QVERIFY2(status->isSuccess(), qPrintable(outcomeText(*status)));
         QVERIFY(status->data->linked);
         // The reply names no bot, so the name has to come from the default the repository was
         // built with.
@@ -42,6 +58,8 @@
                  u"api/mobile/shops/3/seller-activity/telegram-group"_s);
 
         const auto code = rig.run(rig.repo().linkCode(3));
+        // Checked before the value is used: a call that did not succeed holds none.
+        QVERIFY2(code->isSuccess(), qPrintable(outcomeText(*code)));
         QCOMPARE(code->data->webDeeplink, u"https://t.me/a"_s);
         const auto posted = rig.service.lastRequest("POST", linkCodeRoute);
         QCOMPARE(posted->path, u"api/mobile/shops/3/seller-activity/telegram-group/link-code"_s);
@@ -49,6 +67,7 @@
         QVERIFY(posted->body.isEmpty());
 
         const auto unlinked = rig.run(rig.repo().unlink(3));
+        QVERIFY2(unlinked->isSuccess(), qPrintable(outcomeText(*unlinked)));
         QCOMPARE(unlinked->data->status, u"unlinked"_s);
         // The reply leaves "linked" out, so this false is the default and not something the
         // service said.
@@ -72,7 +91,7 @@
         rig.service.reply("GET", groupRoute, Reply::text(200, body, "application/json"));
         const auto status = rig.run(rig.repo().groupStatus(3));
         // An answer without usable data is still a success, just one filled with defaults.
-        QVERIFY(status->isSuccess());
+        QVERIFY2(status->isSuccess(), qPrintable(outcomeText(*status)));
         QCOMPARE(status->data->status, u"none"_s);
         QVERIFY(!status->data->linked);
     }
@@ -98,23 +117,28 @@
         for (const char* method : {"GET", "DELETE"}) rig.service.reply(method, groupRoute, reply);
         rig.service.reply("POST", linkCodeRoute, reply);
         rig.service.reply("PATCH", pushRoute, reply);
-        // Takes the single fields because the calls return results of different types. A failed
+        // The row's outcome as a result, so that both sides of a message are worded alike. It
+        // holds no value, so its type does not matter.
+        using Expected = SellerActivityResult<bool>;
+        const Expected expected = comingSoon ? Expected::soon() : Expected::failed(error);
+        // The message names the call, because a failure has the same line for all four. A failed
         // check returns from the lambda only, so the calls after it still run.
-        const auto check = [&](bool soon, const std::optional<QString>& message, bool hasData) {
-            QCOMPARE(soon, comingSoon);
-            QCOMPARE(message.value_or(QString()), error);
-            QVERIFY(!hasData);
+        const auto check = [&](const QString& call, const auto& result) {
+            const QString text = u"%1 gave %2, expected %3"_s.arg(call, outcomeText(result), outcomeText(expected));
+            QVERIFY2(result.comingSoon == comingSoon, qPrintable(text));
+            QVERIFY2(result.error.value_or(QString()) == error, qPrintable(text));
+            QVERIFY2(!result.data.has_value(), qPrintable(text));
         };
         const auto status = rig.run(rig.repo().groupStatus(3));
-        check(status->comingSoon, status->error, status->data.has_value());
+        check(u"groupStatus"_s, *status);
         const auto code = rig.run(rig.repo().linkCode(3));
-        check(code->comingSoon, code->error, code->data.has_value());
+        check(u"linkCode"_s, *code);
         const auto unlinked = rig.run(rig.repo().unlink(3));
-        check(unlinked->comingSoon, unlinked->error, unlinked->data.has_value());
+        check(u"unlink"_s, *unlinked);
         const auto push = rig.run(rig.repo().setPushEnabled(true));
-        check(push->comingSoon, push->error, push->data.has_value());
+        check(u"setPushEnabled"_s, *push);
         // Holds for all the rows, since both coming soon and an error rule out success.
-        QVERIFY(!push->isSuccess());
+        QVERIFY2(!push->isSuccess(), qPrintable(outcomeText(*push)));
     }
 
     void pushSettingReadsOnlyABoolean_data() {
